The page in the print preview does not always lie where its scroll bars say. After the user scrolls down and picks another page tab, or scrolls back to the top, the small gap above the page is gone. A centred page that becomes too wide when the viewport shrinks keeps its old left offset although the horizontal bar stands at 0. A page that only just fits the height is pushed past the bottom edge with no vertical bar to reach it. The page position should agree with the bars in these cases. Scroll ranges and bar visibility should stay as they are.

The position of m_image is currently written in four places, and each knows only part of the rule. showPage moves the image to a centred x and to y = kGap, which is 7. The two valueChanged handlers each set one coordinate to the negated bar value and keep the other. updateScrollBars centres the image again, but only when s.horizontal is false. Nothing brings these writes into agreement, so the result depends on which of them runs last.

The lost gap follows from the order in showPage. It moves the image to kGap first and then calls m_vbar->setValue(0). If the bar stood at 200, that call emits valueChanged with 0, and the handler moves the image to y = -0, which is 0. So the second page sits at y = 0, whereas a page selected while the bar already stands at 0 sits at y = 7. Scrolling by hand from 200 back to 0 goes through the same handler and also ends at 0. With the new rule, a vertical value of 0 always means the resting position, so both routes end at 7 for a page that needs the bar.

The horizontal fault is a stale coordinate. Take an image 794 pixels wide in a viewport 1000 wide: updateScrollBars centres it at x = 103. If the viewport then shrinks to 700, s.horizontal becomes true and the centring branch is skipped. The bar value is still 0, so no valueChanged arrives and x remains 103, with the page running to 897. Under the new rule a horizontal bar with a range gives x = -value, so the image moves to x = 0 at once. The opposite change, from too wide to fitting, still centres as it does today.

The third case comes from the gap itself. showPage applies kGap without looking at the height that is left. With a one-pixel frame and a viewport 796 high, the contents end at 795. An image 790 high fits and should get no vertical bar, yet at y = 7 it ends at 797, two pixels past the edge. Taking the smaller of kGap and the room left gives y = 5, and the page ends exactly at 795. A page with at least 7 pixels to spare is still placed at 7.

I want one function that derives both coordinates from the current bars and sizes, called by the handlers and by updateScrollBars. Swapping the statements in showPage would cure the tab change, but not scrolling back to the top or the stale x. A file-local function is enough, because it needs only the four widgets, and the class declaration stays untouched. It can read the maximum of each bar to learn whether that bar is in use, provided the range is 0 whenever the image fits; previewScroll probably guarantees that, since its limits are the size differences.

I considered adding kGap to the vertical range so that the offset would be continuous. That would change the bar's maximum and the position for every value, which is more than this problem calls for. Keeping y = -value for positive values leaves scrolled positions as they are. The first step down from 0 still covers the gap as well as the step, as it does now, and the step back to 0 now restores it.

Changing a range can clamp the value and emit valueChanged while updateScrollBars is only partly done, so a handler may briefly combine a new range with an old one. That is harmless, because updateScrollBars places the image again once it has set up both bars. For the same reason showPage needs no move of its own: it resets the values and then calls updateScrollBars. The command that creates FrmPreview passes the same layout, scale and parent as before.

A test should scroll vscPreview down, change the tab and expect picChild at y = 7, then do the same by setting the bar back to 0. It should also shrink the viewport below the page width with hscPreview at 0 and expect x = 0, and check that a barely fitting page ends within the contents of picParent. One positive value on each bar should still give its negation, so that ordinary scrolling is pinned too.

@@ -22,6 +22,26 @@
 
 // 100 twips, the gap the window keeps around its parts.
 constexpr int kGap = 7;
+
+// Puts the page image where the scroll bars say. A bar without a range is not in use: the page then
+// hangs centred across the viewport, or a little below its top. The vertical bar at 0 shows that
+// gap too.
+void placeImage(QWidget *image, const QWidget *viewport, const QScrollBar *hbar, const QScrollBar *vbar)
+{
+    int x = -hbar->value();
+    if (hbar->maximum() == 0)
+        x = (viewport->width() - image->width()) / 2;
+
+    int y = kGap;
+    if (vbar->value() > 0) {
+        y = -vbar->value();
+    } else if (vbar->maximum() == 0) {
+        // No bar reaches the bottom of a page that only just fits, so the gap gives way to it.
+        const int room = viewport->contentsRect().bottom() + 1 - image->height();
+        y = std::min(kGap, room);
+    }
+    image->move(x, y);
+}
 
 } // namespace
 
@@ -95,8 +115,10 @@
     m_corner->setObjectName(QStringLiteral("imgCorner"));
     m_corner->setAutoFillBackground(true);
     m_corner->hide();
-    connect(m_hbar, &QScrollBar::valueChanged, this, [this](int v) { m_image->move(-v, m_image->y()); });
-    connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) { m_image->move(m_image->x(), -v); });
+    for (const QScrollBar *bar : {m_hbar, m_vbar}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { placeImage(m_image, m_viewport, m_hbar, m_vbar); });
+    }
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabPreview"));
@@ -157,8 +179,7 @@
     const QImage page = m_layout->pageImage(index, m_scale);
     m_image->setPixmap(QPixmap::fromImage(page));
     m_image->resize(page.size());
-    // The page hangs centred across the viewport, a little below its top.
-    m_image->move(std::max(0, (m_viewport->width() - page.width()) / 2), kGap);
+    // A page shows from its top left corner; updateScrollBars() places it once the bars fit it.
     m_hbar->setValue(0);
     m_vbar->setValue(0);
     updateScrollBars();
@@ -209,9 +230,9 @@
     m_hbar->setPageStep(std::max(1, s.horizontalMax));
     m_hbar->setVisible(s.horizontal);
     m_corner->setVisible(s.corner);
-    // A page narrower than the viewport hangs in its middle, also once the window has its size.
-    if (!s.horizontal)
-        m_image->move((m_viewport->width() - m_image->width()) / 2, m_image->y());
+    // A bar that comes or goes without changing its value sends no signal, so the page is placed
+    // here as well, also once the window has its size.
+    placeImage(m_image, m_viewport, m_hbar, m_vbar);
     m_vbar->raise();
     m_hbar->raise();
     m_corner->raise();
